Re-listing the photos keeps the GCP observations only if the input folder can be read to its end. If an existing folder is unreadable, or reading it breaks off halfway, the re-listing takes the short or empty result as the truth. The observations of the photos it missed are then treated as belonging to vanished photos, and hand-marked points are lost. A re-listing that fails this way should leave the photo list and the observations as they were. A missing input folder should still count as one without photos, and plain listing should give the same results as today.

The weakness starts in ListNamesEndingWith. It keeps its std::error_code as a local variable and, as its own comment says, ends quietly on errors. An unreadable folder gives an empty vector, and a failed step gives the names gathered so far. The caller receives a plain vector in both cases and cannot tell a folder without photos from a folder that could not be read.

For ListImages that is tolerable, because it only fills the list and a later call can fill it again. RelistImagesKeepGcps is different. It saves the old list, calls ListImages and takes the size of the new list as vanished, the first index outside it. The comment at the top says that observations can end up at that index and that PurgeInvalidGcps drops them. A read error therefore looks exactly like photos that somebody has deleted.

The damage does not even wait for the purge. Each GCP holds a map from photo index to one point, so if two photos of the same GCP are sent to the same index, only one of the two points can survive. A second re-listing that reads the folder properly cannot bring the other one back. These points are marked by hand in the photos, so losing them to a passing read error is a poor trade.

Take an old list of a.jpg, b.jpg and c.jpg and a GCP observed in photos 0, 1 and 2, and suppose that reading breaks off after a.jpg has been delivered. Today the new list holds one photo and vanished is 1, so the points of b.jpg and c.jpg both go to index 1 and one of them is overwritten. With the change, RelistImagesKeepGcps sees the error and returns before it touches anything. The list still has three photos, and the observations stay at 0, 1 and 2.

The error has to travel from the directory iterator to the re-listing. I make it an output parameter of ListNamesEndingWith, which is the convention std::filesystem itself uses and which this code already follows. Above it I put a file-local function, ListPhotosIn, that builds the full paths and passes the error on. ListImages and RelistImagesKeepGcps both call it, so the order of names and the spelling of paths stay in one place. That matters because photos are matched between the old and the new list by their paths.

I considered letting ListImages return a success flag, but that alters a declared member function, and the callers that use it as a statement have no need of the answer. Comparing list sizes before and after would be guesswork, since a shorter list is quite normal after photos are deleted. Throwing an exception does not fit either, because this code uses the error_code overloads so that file system trouble does not throw. The price of my choice is that RelistImagesKeepGcps still returns void, so the document that calls it is not told that the re-listing failed. What the user sees is the previous photo list.

A missing folder needs its own decision. The iterator reports it as an error too, but it is a clear answer: there are no photos there. I clear no_such_file_or_directory when the ".jpg" listing has found nothing, so a re-listing still ends with an empty list in that case, as it does now. If the folder disappears between the ".jpg" and the ".jpeg" listing, some photos have already been found and the error is kept, because the result is then incomplete.

The two listings also need separate error codes. If one variable served both, a successful ".jpeg" listing would clear the error that the ".jpg" listing left behind. ListPhotosIn therefore keeps the first error and takes the second only when there was no first. It still runs the ".jpeg" listing after a broken ".jpg" one, because ListImages does that today and its result should not change. An empty folder name gives an empty list without an error, which also matches the present early return.

In RelistImagesKeepGcps the order matters. The new list goes into a local variable first, and images is only moved from once the error has been ruled out. If the input folder has just been switched to one that cannot be read, the old list stays and names photos of the earlier folder. I accept that, since the observations still belong to those photos.

A test can provoke the failure without relying on permissions, which a privileged user bypasses. It can point inputDir at a regular file, which exists but cannot be listed as a folder. After a re-listing, the photo list and every observation index should be unchanged, whereas today the list becomes empty. A second test should re-list a missing folder and expect an empty list. A third should call ListImages on the regular file and also expect an empty list, which pins down that plain listing keeps its behaviour.

@@ -3,6 +3,7 @@
  * photo index to its point in that photo, so listing, re-listing or removing photos renumbers
  * those maps. ListImages and CopyImagesToWorkspace work on the input folder. RelistImagesKeepGcps
  * can leave observations at an index just past the new list; PurgeInvalidGcps is what drops them.
+ * When the input folder exists but cannot be read to its end, it changes neither list nor maps.
  * The observation methods set, remove, count and search points by photo index and GCP number.
  */
 #include "project/ProjectData.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -23,12 +25,12 @@
 
 // Names of the non-folder entries of folder whose names end with suffix (any case), in
 // byte order so that photo indexes do not depend on the file system's listing order.
-std::vector<std::string> ListNamesEndingWith(const std::string& folder, const std::string& suffix)
+std::vector<std::string> ListNamesEndingWith(const std::string& folder, const std::string& suffix,
+                                             std::error_code& ec)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // Errors end the listing quietly: a missing or unreadable folder gives an empty list, and a
-    // failed step stops the loop with the names gathered so far.
+    // An error ends the listing and is left in ec: a missing or unreadable folder gives an empty
+    // list, and a failed step stops the loop with the names gathered so far.
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -40,6 +42,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Full paths of the photos in folder. After an error the result holds what was found, and ec the
+// first error. A missing folder is one without photos, not an error.
+std::vector<std::string> ListPhotosIn(const std::string& folder, std::error_code& ec)
+{
+    ec.clear();
+    std::vector<std::string> photos;
+    if (folder.empty())
+        return photos;
+    for (const auto& name : ListNamesEndingWith(folder, ".jpg", ec))
+        photos.push_back(JoinPath(folder, name));
+    // Without any ".jpg" the list stays empty even when ".jpeg" files exist. The ".jpeg" names
+    // follow the ".jpg" ones, so "a.jpeg" comes after "z.JPG".
+    if (photos.empty()) {
+        if (ec == std::errc::no_such_file_or_directory)
+            ec.clear();
+        return photos;
+    }
+    std::error_code jpegError;
+    for (const auto& name : ListNamesEndingWith(folder, ".jpeg", jpegError))
+        photos.push_back(JoinPath(folder, name));
+    if (!ec)
+        ec = jpegError;
+    return photos;
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -156,19 +183,9 @@
 
 void CProjectData::ListImages()
 {
-    images.clear();
-    const std::string& input = paths.inputDir;
-    if (input.empty())
-        return;
-    // Without any ".jpg" the list stays empty even when ".jpeg" files exist. The ".jpeg" names
-    // follow the ".jpg" ones, so "a.jpeg" comes after "z.JPG".
-    std::vector<std::string> jpg = ListNamesEndingWith(input, ".jpg");
-    if (jpg.empty())
-        return;
-    for (const auto& name : jpg)
-        images.push_back(JoinPath(input, name));
-    for (const auto& name : ListNamesEndingWith(input, ".jpeg"))
-        images.push_back(JoinPath(input, name));
+    // The error is passed over here: the photos found before it make up the list.
+    std::error_code listError;
+    images = ListPhotosIn(paths.inputDir, listError);
 }
 
 void CProjectData::CopyImagesToWorkspace()
@@ -216,8 +233,14 @@
 
 void CProjectData::RelistImagesKeepGcps()
 {
-    const std::vector<std::string> old = images;
-    ListImages();
+    std::error_code listError;
+    std::vector<std::string> listed = ListPhotosIn(paths.inputDir, listError);
+    // Photos missing from a failed listing have not vanished. Renumbering by it would merge
+    // their observations into one slot, so everything stays as it was.
+    if (listError)
+        return;
+    const std::vector<std::string> old = std::move(images);
+    images = std::move(listed);
     // vanished is the new list's size, the first index outside it.
     const int vanished = static_cast<int>(images.size());
     std::unordered_map<std::string, int> newIndex;
